The robot lines for "rabbithill" only hold one lane or drift steadily into the neighbouring one, so no line uses the width of the track in a turn. Robots ride round bends on rails, and the faster path is missing from the files. After the start segment, offer extra lines that leave a lane, pass closer to the inside of the turns lying within the segment, and return to that lane. Better skills should cut in deeper. Include such a line only where it is quicker than its lane, and keep the existing lines and their order unchanged.

The lines after the grid segment come in two shapes today. One follows a lane, which as far as its use here tells is a fixed offset from the centre line. The other is the lane change, whose offset is `oa + (ob - oa) * blend(at_s)`, with `blend` easing from the segment's start to its end. That second offset runs steadily from one lane to its neighbour and ignores the shape of the track. Neither shape moves to the inside of a turn and out again, although that is what a rider with room to spare does.

The fix belongs in the planner, because it already has what is needed. `lay_out` accepts any offset as a function of arc length, and `plan` works out the speeds for the resulting path. So I only need a new offset function and a decision about which of the resulting lines to keep. I don't need a new speed model. If the wider arc really is faster, the existing turn limits should show it.

First I have to find the turns. I walk the centre line over the segment in steps of `step` and read the signed curvature of each point. A stretch of one sign at or above 0.005 per foot, which is a radius of 200 ft or less, counts as a turn. Positive curvature turns toward (-dz, dx), and `offset_of` measures positive offsets along the same vector. The sign of the curvature is therefore also the sign of the inside in lane terms, and no conversion is needed.

A turn that is already under way at the segment's start, or still going at its end, is not usable. The line would have to be back in its lane at a checkpoint in the middle of the bend, so it would swing in and out within the bend and probably tighten it. I record a turn only when it both begins after the first sample and ends within the segment. This is why the wanted behaviour is limited to turns lying within a segment.

For each turn I build a swing with a middle, a reach to each side and a sideways amount. The reach is half the turn plus an approach of up to 40 ft. The approach is shortened where the neighbouring turn or the segment's end is close, and neighbouring swings share the gap between their turns equally. They therefore never overlap, and adding them up cannot push the offset past the deepest single one. With less than 10 ft of approach there is no room to set up, and the turn is skipped.

The amount is limited by the outermost lanes. The target is the lane plus the skill's depth toward the inside, clamped to the range from `line_lanes[0]` to the last lane. I could let expert lines run closer to the edge, but the lanes mark the part of the track the planner already rides, and I see no reason to widen it here. As a consequence, a lane that is already the inside one has nowhere to go. When no turn of the segment moves a lane, that lane gets no extra line there.

A worked example helps. Take an expert at lane -0.5, a half width of 18 ft, and a right-hand turn from 300 to 360 ft with ample straight on both sides. Today the lane's offset is -9 ft throughout. With a depth of 0.8 the target is 0.3, so the amount is 0.8 times 18, or 14.4 ft. The middle is at 330 ft and the reach is 30 plus 40, or 70 ft. The new line is at -9 ft at 260 ft, at +5.4 ft at 330 ft, and back at -9 ft at 400 ft, given that `smooth01` runs from 0 to 1 as the lane blend relies on. In the same turn, lane 0.5 clamps to 0.5 and stays as it is.

The joins need care, because a line carried on by one point should land on the first point of the line that follows. The first point of a lane in a segment lies a little after the checkpoint, at `first_arc[a][k]`. If a swing could begin at the checkpoint itself, the new line's first point might already be off the lane. So I measure the room before the first turn from `first_arc[a][k]`. At the other end the swing is over by `s_end`, and the next segment's first point comes after that.

Speed needs the same thought. Lane changes are held to the speeds of the two lanes they join over the whole segment, and applying that rule here would throw away the gain in the turn. I let the new ride go up to the skill's top speed inside the segment, still subject to the limits `plan` applies itself. From `s_end` on I hold it to the lane's own speed plus the 0.25 ft/s the lane changes already allow. The braking pass should then bring the ride down to that speed before the checkpoint.

I don't want to assume that a swing is always an improvement. A short turn with little approach can make the entry sharper than the bend itself. The segment time is already computed for every line, so a swing is kept only if it beats `lane_seconds[k][a]` by at least 0.05 s. That is a little over six tics at 128 tics per second. A lane at 4.00 s keeps a swing at 3.90 s and drops one at 3.98 s.

Planning a swing repeats what a lane change does: lay out the ride, plan it from the lane's speed at the start, find both crossings and cut the points. I would rather move that into one lambda, `ride_segment`, than have two copies drift apart. The lane change passes its offset, its limit and its two lanes and still fails the whole run when planning fails. Its calls and arguments are the same as before, so its lines should come out the same.

A swing is optional, so it should not be able to fail the generator. If `ride_segment` returns false, the swing is skipped, though `plan` may already have printed its own message. There is also the check that rejects a line with fewer than 4 points and ends the run. A quicker path can come out a point shorter than its lane, so I test the same minimum before keeping a swing. Both places then use one named constant instead of a bare 4.

The depth differs by skill: 0.4, 0.6 and 0.8 of the half width for novice, amateur and expert. `LineSkill` would be the natural home, but it is declared in a header that stays as it is, so the depths sit in an array beside the other planner constants and are passed to `lines_for_skill`. The caller in the track generator still passes the layout, the gates, the height function and the three strings. What it notices is longer files: the line count of a segment rises by at most one per lane, with the additions after the existing lines. The grid segment already holds one line for each of the 40 places, so a longer list is probably fine for whatever reads the file, but that still has to be checked.

A test should pin down a few things. Ignoring the counts, the former lines of each segment should appear unchanged and first, followed by at most five more. Each added line should have a smaller first time than the line of the lane it starts in. Its points should stay between the outermost lanes, and its first point should coincide with that lane's first point up to rounding. A layout without turns above the curvature threshold should produce exactly the former text.

@@ -30,6 +30,14 @@
 constexpr float plan_ahead = 600;      // feet planned beyond a line's end, so it brakes for what follows
 constexpr int grid_places = 40;        // the New Race table's gates
 constexpr float max_lean = 0.9f;
+constexpr size_t min_line_points = 4;
+constexpr float turn_curvature = 0.005f;  // per foot: a centre line bending less is no turn
+constexpr float swing_approach = 40;      // feet before and after a turn used to set up for it
+constexpr float min_approach = 10;        // with less room than this a turn is ridden in the lane
+constexpr float min_gain = 0.05f;         // seconds a swing through the turns must save to be kept
+
+// How far each skill cuts toward the inside of a turn, as a fraction of the half width.
+constexpr float turn_depths[3] = {0.4f, 0.6f, 0.8f};
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -322,6 +330,59 @@
   return (x - c.x) * -c.dz + (z - c.z) * c.dx;
 }
 
+// A turn of the centre line, in unrolled arc length.
+struct Turn {
+  float start, end;
+  float side;  // where its inside is: 1 the rider's right, -1 the left
+};
+
+// The turns that begin and end between two arc lengths; one already under way
+// at s0 or not over by s1 is left out.
+std::vector<Turn> turns_between(const TrackLayout& l, float s0, float s1) {
+  std::vector<Turn> turns;
+  float side = 0, start = s0;
+  int n = int((s1 - s0) / step);
+  for (int i = 0; i <= n; ++i) {
+    float s = s0 + float(i) * step;
+    float curvature = centre_point(l, s).curvature;
+    float now = fabsf(curvature) < turn_curvature ? 0.0f : curvature > 0 ? 1.0f : -1.0f;
+    if (now == side) continue;
+    if (side != 0 && start > s0) turns.push_back({start, s, side});
+    side = now, start = s;
+  }
+  return turns;
+}
+
+// A move toward the inside of a turn and back.
+struct Swing {
+  float middle;  // arc length where it is deepest
+  float reach;   // feet to each side of the middle
+  float amount;  // feet toward the rider's right
+};
+
+// The swings from a lane through the turns, all between s0 and s1. They do not
+// overlap and stay between the outermost lanes.
+std::vector<Swing> swings_from(const std::vector<Turn>& turns, float s0, float s1, float lane, float depth,
+                               float half) {
+  std::vector<Swing> swings;
+  for (size_t i = 0; i < turns.size(); ++i) {
+    const Turn& t = turns[i];
+    float before = i > 0 ? (turns[i - 1].end + t.start) / 2 : s0;
+    float after = i + 1 < turns.size() ? (t.end + turns[i + 1].start) / 2 : s1;
+    float approach = std::min({swing_approach, t.start - before, after - t.end});
+    float inside = clampf(lane + t.side * depth, line_lanes[0], line_lanes[line_lane_count - 1]);
+    if (approach < min_approach || fabsf(inside - lane) < 1e-3f) continue;
+    swings.push_back({(t.start + t.end) / 2, (t.end - t.start) / 2 + approach, (inside - lane) * half});
+  }
+  return swings;
+}
+
+float swing_at(const std::vector<Swing>& swings, float s) {
+  float o = 0;
+  for (const Swing& w : swings) o += w.amount * smooth01(1 - fabsf(s - w.middle) / w.reach);
+  return o;
+}
+
 // The first arc length s_c + n L beyond `after`.
 float unroll(float s_c, float after, float length) {
   float s = s_c + length * floorf((after - s_c) / length);
@@ -352,7 +413,7 @@
 int tics(float seconds) { return int(lroundf(seconds * tics_per_second)); }
 
 bool lines_for_skill(const TrackLayout& layout, const TimingGates& g, const std::function<float(float, float)>& height,
-                     const LineSkill& skill, std::string& out) {
+                     const LineSkill& skill, float turn_depth, std::string& out) {
   Planner p = {layout, height, skill};
   const float L = layout.length;
   const BikeType& bike = bike_types[0];
@@ -440,6 +501,23 @@
     return at(r.t, clampf((arc - r.s[0]) / step, 0, float(r.size() - 1)));
   };
 
+  // Plans a ride of its own over segment k, from lane a's first point there
+  // to lane b's first point in the segment after.
+  auto ride_segment = [&](size_t k, size_t a, size_t b, const std::function<float(float)>& offset,
+                          const std::function<float(float)>& limit, Line& line) {
+    float s_start = segments[k - 1].s_end, s_end = segments[k].s_end;
+    Ride r = lay_out(p, s_start - 2, s_end + plan_ahead, offset);
+    float v0 = at(lanes[a].v, cross[a][k - 1]);
+    if (!plan(p, r, v0, limit)) return false;
+    float from = crossing(r, g.checkpoints[segments[k - 1].checkpoint], s_start);
+    float to = crossing(r, g.checkpoints[segments[k].checkpoint], s_end);
+    if (from < 0 || to < 0) return false;
+    line = cut(r, from, to, time_at_arc(r, first_arc[a][k], s_start),
+               time_at_arc(r, first_arc[b][next_of(k)], s_end), chassis_height);
+    line.next_lane = int(b);
+    return true;
+  };
+
   std::vector<std::vector<Line>> lines(segments.size());
   std::vector<std::vector<float>> lane_seconds(segments.size(), std::vector<float>(lanes.size(), 0));
   for (size_t k = 1; k < segments.size(); ++k) {
@@ -460,7 +538,7 @@
         if (b < 0 || b >= int(lanes.size())) continue;
         float oa = line_lanes[a] * half, ob = line_lanes[b] * half;
         auto blend = [=](float at_s) { return smooth01((at_s - s_start) / (s_end - s_start)); };
-        Ride r = lay_out(p, s_start - 2, s_end + plan_ahead, [=](float at_s) { return oa + (ob - oa) * blend(at_s); });
+        auto offset = [=](float at_s) { return oa + (ob - oa) * blend(at_s); };
         // No faster than the two lanes it joins at the same place, so it
         // meets the lane it ends in at that lane's speed.
         const Ride &ra = lanes[a], &rb = lanes[size_t(b)];
@@ -469,16 +547,31 @@
           float w = blend(at_s);
           return at(ra.v, i) * (1 - w) + at(rb.v, i) * w + 0.25f;
         };
-        float v0 = at(lanes[a].v, cross[a][k - 1]);
-        if (!plan(p, r, v0, lane_speeds)) return false;
-        float from = crossing(r, g.checkpoints[segments[k - 1].checkpoint], s_start);
-        float to = crossing(r, g.checkpoints[segments[k].checkpoint], s_end);
-        if (from < 0 || to < 0) return false;
-        Line line = cut(r, from, to, time_at_arc(r, first_arc[a][k], s_start),
-                        time_at_arc(r, first_arc[size_t(b)][next], s_end), chassis_height);
-        line.next_lane = b;
+        Line line;
+        if (!ride_segment(k, a, size_t(b), offset, lane_speeds, line)) return false;
         lines[k].push_back(line);
       }
+  }
+  // Through the turns: each lane again, swinging toward the inside of the
+  // segment's turns and back, kept where that is quicker than the lane.
+  for (size_t k = 1; k < segments.size(); ++k) {
+    float s_start = segments[k - 1].s_end, s_end = segments[k].s_end;
+    std::vector<Turn> turns = turns_between(layout, s_start, s_end);
+    for (size_t a = 0; a < lanes.size(); ++a) {
+      // Still in the lane at its first point, where the line before hands over.
+      std::vector<Swing> swings = swings_from(turns, first_arc[a][k], s_end, line_lanes[a], turn_depth, half);
+      if (swings.empty()) continue;
+      float o = line_lanes[a] * half;
+      auto offset = [&](float at_s) { return o + swing_at(swings, at_s); };
+      // Free to be faster than the lane in the segment, back at its speed by the end.
+      auto limit = [&](float at_s) {
+        return at_s < s_end ? skill.top_speed : at(lanes[a].v, (at_s - ride_from) / step) + 0.25f;
+      };
+      Line line;
+      if (!ride_segment(k, a, a, offset, limit, line)) continue;
+      if (line.points.size() < min_line_points || line.seconds > lane_seconds[k][a] - min_gain) continue;
+      lines[k].push_back(line);
+    }
   }
   // The grid: from each place, at rest, into the nearest lane by the first checkpoint.
   for (int k = 0; k < places; ++k) {
@@ -507,7 +600,7 @@
     size_t next = next_of(k);
     out += std::to_string(lines[k].size()) + "\n";
     for (const Line& line : lines[k]) {
-      if (line.points.size() < 4) {
+      if (line.points.size() < min_line_points) {
         fprintf(stderr, "zq_datagen: segment %d is too short for a line (%s)\n", int(k), skill.file);
         return false;
       }
@@ -530,6 +623,6 @@
     return false;
   }
   for (int k = 0; k < 3; ++k)
-    if (!lines_for_skill(layout, *g, height, line_skills[k], out[k])) return false;
+    if (!lines_for_skill(layout, *g, height, line_skills[k], turn_depths[k], out[k])) return false;
   return true;
 }
